When the Quick item and the widget do not match, `differences` reports only how many pixels differ and where the first one is. That is not enough to tell a shifted text from a wrong corner or a slight colour error. The report should also say how many differing pixels lie inside and outside the bar's region, which area they span and how large the colour error gets. If `QUORVEL_DIFFERENCES_DIR` names a directory, the wanted, seen and differing pixels should be saved there as PNG files. An item that reaches beyond its window should be reported as such. Matching items must still give an empty string.

`differences` holds the item against the widget pixel by pixel and returns a string, empty when nothing differs. When something does differ, the string carries the count and a description of the first differing pixel, with its position, its side of the region and the two colours. Everything else the loop learns about the mismatch is thrown away.

The cause is the state that the loop keeps: one `count` and one `first`. Because the loop runs by rows, `first` is always the topmost differing pixel, which need not be typical of the failure. A one-step colour error at a corner can hide a badly placed text further down, and the reader has to reproduce the run to find out.

Take a 40 x 20 item at pixel ratio 1, with corners rounded enough that (39, 0) lies outside the region. Suppose the background is ffffff and the item shows fefefe at (39, 0), and that at (3, 5), inside, the item shows 336699 where the widget has 306699. Today the result is "2 pixels differ, first (39, 0) outside: fefefe, the widget ffffff". Nothing in it says that the inside is wrong as well.

With the new state the same text is followed by "; 1 inside and 1 outside, within 37 x 6 at (3, 0), by up to 3 in a channel". The columns run from 3 to 39 and the rows from 0 to 5, which gives the 37 x 6 area, and the largest channel error is the red one, 33 against 30 in hexadecimal. From this I can see that both the mask and the painting are slightly off, and that neither is grossly misplaced.

I gather these numbers in a small struct, `Tally`, rather than in four more local variables. The loop body then only states what it found, and the wording of the summary sits beside the fields it describes. The existing sentence keeps its place at the front of the report, so a reader or a test that looks at its beginning still finds it there.

The channel error includes alpha. The test `seen == want` compares whole `QRgb` values, so two pixels can differ in alpha alone. If I looked only at red, green and blue, such a pixel would be counted as different with an error of 0, which would be confusing. With alpha included, every counted pixel contributes at least 1.

Numbers still do not replace looking at the pictures, so I also want the images. Writing them on each failure without being asked would litter whatever directory the tests run in. An environment variable fits better, because it needs no new argument in the QML tests and can be set for a single run. When `QUORVEL_DIFFERENCES_DIR` is unset or empty, no file is written and the report gets no extra ending.

Three images are useful. The wanted one cannot simply be `expected`, because outside the region the comparison asks for `background` and not for what the widget painted. I therefore fill `wanted` from the same `want` value that the comparison uses, so that the picture cannot disagree with the check. The seen one is the part of `scene` that the item covers, and the third is black with a white pixel wherever the two differ.

I fill `wanted` on every pass through the loop, even when no directory is set. This costs one `setPixel` beside the per-pixel reads that are already there. The alternative is a second walk over the region after a failure, which would repeat the rule for inside and outside in another place. I prefer the small cost to having two copies of that rule.

One test run can produce several mismatches, so the files need distinct names. A counter in `WidgetComparison` numbers them, as in `difference1-wanted.png`, and the report gives the full stem so that a message can be matched to its files. The counter starts again in each process, so a later run into the same directory overwrites files of the same number. Since the counter changes, `differences` can no longer be `const`. That makes no difference to QML, which calls it as an invokable method on the object.

Saving can fail, for example when the directory cannot be created. In that case the report says that the images cannot be saved and still carries the whole description of the mismatch. A problem with the pictures must neither hide the comparison's result nor turn a mismatch into a pass. The directory is created when it does not exist, so whoever sets the variable need not prepare it.

There is one more case where the present report misleads. The loop reads `scene.pixel(origin + QPoint(x, y))` without asking whether that point lies in the grabbed image, and Qt leaves the result undefined for positions outside it. For a 40 x 20 item at (90, 0) in a 100 x 100 window, the columns from 10 onward are read from beyond the image, and the report describes colours that nobody painted. The new check answers before the loop: "the item covers 40 x 20 device pixels at (90, 0), beyond its window's 100 x 100".

That check needs care with an empty item. `QRect::contains` is false for an empty rectangle, so a plain containment test would reject an item without any pixels, for which the loop finds nothing and the result is an empty string. I therefore apply the check only when `expected` is not a null image. An item that fits exactly in its window passes, because `contains` accepts a rectangle that touches the edges.

A test should pin down above all that a matching item still gives an empty string, with the variable set as well as without it, and that a match writes no files. A deliberate mismatch, such as a `background` that is not the window's colour around a rounded bar, should give a report with some pixels outside and, with the variable set, three files under the stem that it names. The condition that decides whether a pixel differs stays `seen == want`, so no comparison becomes looser.

@@ -1,17 +1,22 @@
 // Runs the Qt Quick tests of the QML module Quorvel.ProgressBar (tst_*.qml
 // beside this file) in a QApplication, so that they can hold the item against
-// a ProgressBarWidget, and gives them WidgetComparison for that.
+// a ProgressBarWidget, and gives them WidgetComparison for that. When the
+// environment variable QUORVEL_DIFFERENCES_DIR names a directory, the images
+// of each comparison that finds different pixels are saved there.
 #include <QtQuickTest/quicktest.h>
 #include <quorvel/progressbar/progress_bar_widget.h>
 #include <quorvel/progressbar/window_region.h>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QVariantMap>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -38,6 +43,34 @@
     {"pbsCustomeColor2", "PBSCustomeColor2"},
 };
 
+// Where the differing pixels of one comparison lie and how far they are off.
+struct Tally {
+  int inside = 0;
+  int outside = 0;
+  // The largest difference in one channel, alpha included.
+  int largest = 0;
+  QRect bounds;
+
+  void Add(const QPoint& at, bool is_inside, QRgb want, QRgb seen) {
+    ++(is_inside ? inside : outside);
+    bounds |= QRect(at, QSize(1, 1));
+    largest = std::max({largest, std::abs(qRed(want) - qRed(seen)),
+                        std::abs(qGreen(want) - qGreen(seen)), std::abs(qBlue(want) - qBlue(seen)),
+                        std::abs(qAlpha(want) - qAlpha(seen))});
+  }
+
+  QString Text() const {
+    return QStringLiteral("%1 inside and %2 outside, within %3 x %4 at (%5, %6), by up to %7 in a channel")
+        .arg(inside)
+        .arg(outside)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(largest);
+  }
+};
+
 class WidgetComparison : public QObject {
   Q_OBJECT
 
@@ -46,8 +79,10 @@
   // ProgressBarWidget of the same size with the item's sixteen values, pixel
   // for pixel at the screen's pixel ratio: inside the bar's window region
   // both must have the same bytes; outside it, where the widget is masked,
-  // the item must let `background` through. Empty when nothing differs.
-  Q_INVOKABLE QString differences(QQuickItem* item, const QColor& background) const {
+  // the item must let `background` through. Empty when nothing differs;
+  // otherwise the first differing pixel, a tally of them all and, when they
+  // are saved, where the images are.
+  Q_INVOKABLE QString differences(QQuickItem* item, const QColor& background) {
     quorvel::progressbar::ProgressBarWidget widget;
     const QSize size = QSizeF(item->width(), item->height()).toSize();
     widget.resize(size);
@@ -66,9 +101,24 @@
           .arg(size.height() * ratio);
     }
     const QPoint origin = (item->mapToScene(QPointF(0, 0)) * ratio).toPoint();
+    const QRect covered(origin, expected.size());
+    // An item without pixels has none beyond the window either.
+    if (!expected.isNull() && !scene.rect().contains(covered)) {
+      return QStringLiteral("the item covers %1 x %2 device pixels at (%3, %4), beyond its window's %5 x %6")
+          .arg(covered.width())
+          .arg(covered.height())
+          .arg(covered.x())
+          .arg(covered.y())
+          .arg(scene.width())
+          .arg(scene.height());
+    }
     const QRegion region = quorvel::progressbar::ToQRegion(
         {0, 0, size.width(), size.height(), widget.RoundedValue(), widget.RoundedValue()});
-    int count = 0;
+    // What the item should show, and in white where it does not.
+    QImage wanted(expected.size(), QImage::Format_ARGB32);
+    QImage marks(expected.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    Tally tally;
     QString first;
     for (int y = 0; y < expected.height(); ++y) {
       for (int x = 0; x < expected.width(); ++x) {
@@ -77,8 +127,11 @@
             region.contains(QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio)));
         const QRgb want = inside ? expected.pixel(x, y) : background.rgb();
         const QRgb seen = scene.pixel(origin + QPoint(x, y));
+        wanted.setPixel(x, y, want);
         if (seen == want) continue;
-        if (count++ == 0) {
+        marks.setPixel(x, y, qRgb(255, 255, 255));
+        tally.Add(QPoint(x, y), inside, want, seen);
+        if (first.isEmpty()) {
           first = QStringLiteral("(%1, %2) %3: %4, the widget %5")
                       .arg(x)
                       .arg(y)
@@ -88,8 +141,10 @@
         }
       }
     }
-    return count == 0 ? QString()
-                      : QStringLiteral("%1 pixels differ, first %2").arg(count).arg(first);
+    const int count = tally.inside + tally.outside;
+    if (count == 0) return QString();
+    return QStringLiteral("%1 pixels differ, first %2").arg(count).arg(first) +
+           QStringLiteral("; ") + tally.Text() + Save(wanted, scene.copy(covered), marks);
   }
 
   // What screen readers are told of `item`: role, name and, when it has one,
@@ -107,6 +162,26 @@
     }
     return seen;
   }
+
+ private:
+  // Saves the images of a comparison as PNG files in the directory that
+  // QUORVEL_DIFFERENCES_DIR names, numbered within this run. Returns the end
+  // of the report that tells of them, empty when the variable is not set.
+  QString Save(const QImage& wanted, const QImage& seen, const QImage& marks) {
+    const QString path = qEnvironmentVariable("QUORVEL_DIFFERENCES_DIR");
+    if (path.isEmpty()) return QString();
+    const QDir directory(path);
+    const QString stem = directory.absoluteFilePath(QStringLiteral("difference%1").arg(++saved_));
+    const bool saved = directory.mkpath(QStringLiteral(".")) &&
+                       wanted.save(stem + QStringLiteral("-wanted.png")) &&
+                       seen.save(stem + QStringLiteral("-seen.png")) &&
+                       marks.save(stem + QStringLiteral("-marks.png"));
+    return (saved ? QStringLiteral("; images in %1-*.png")
+                  : QStringLiteral("; cannot save the images as %1-*.png"))
+        .arg(stem);
+  }
+
+  int saved_ = 0;
 };
 
 class Setup : public QObject {
